When storing a new order fails, the error is less precise than it could be. If several lines already belong to another sale, the cashier is told about the first product alone, and only after the header is inserted and the register's folio has moved on. An unexpected exception is always labelled as a failure to insert the order, even when it happens while reading the register's folio, so the log points to the wrong place. Such an order should be refused before the store is touched, naming each such product once, and an unexpected failure should carry the step where it happened.

EscribirPedido is the one writer of new orders, and its errors have two readers. The log gets the step and the text of an ErrorPasoVenta, while the cashier gets words derived from the text. Both readers are served less well than they could be, for two separate reasons within the same function.

The first reason is the loop that looks for lines with a non-zero IdDetalleLocal. It throws at the first one it meets, so its message holds a single IdProducto. If three lines are wrong, the cashier deals with one, tries again and is told about the next.

The loop also sits late in the chain. By the time it runs, InsertarPedido has written the header and ActualizarFolioParaVentas has moved the register on. The caller's transaction is expected to undo both writes, so I don't think data is lost today. Still, the answer depends only on datos.Lineas, which is known from the start, so those writes serve no purpose for an order that is going to be refused.

The second reason is the final catch clause. It wraps any std::exception that is not already an ErrorPasoVenta, and it always passes kPasoInsertarPedido. The try block, however, begins with FolioDeCaja, which reads the register's row through the connection, and goes on to build the order number. If the engine throws during that read, the log says that inserting the order failed, although no insert has been attempted yet.

For the lines, I move the check into a helper called ExigirLineasNuevas, in the style of the existing ExigirPaso, and call it just before the try block. It gathers the products of the stored lines in line order, each one once, and throws a single error. When there is one product, the sentence stays exactly as it is now, because that text already reaches the cashier and a test may well compare it. When there are more, a plural sentence joins them with commas and a final "y".

Take three lines whose IdDetalleLocal and IdProducto are 31 and 4, 0 and 7, and 32 and 9. Under the present code the header goes in, the folio advances, and the error reads "El producto 4 ya está guardado en otra venta". With the helper, the error reads "Los productos 4 y 9 ya están guardados en otra venta", and neither write has happened. Product 7 is not named, because its line is new. A third stored line with product 12 gives "4, 9 y 12".

I considered dropping the check and relying on AgregarPedidoDetalle instead. That routine inserts only lines whose IdDetalleLocal is 0, so a stored line would be passed over in silence and the order would end up short of a product. The refusal has to stay in this function, and the comment that explains why moves with it to the helper.

For the step, I keep a local QString named paso, set to the step under way. It starts as kPasoActualizarFolio, because FolioDeCaja runs first and already uses that constant for its own refusal of a folio that is not a whole number. It becomes kPasoGenerarFolio for the order number, kPasoInsertarPedido for the header, kPasoActualizarFolio again while the register moves on, and kPasoInsertarPedido for the lines, taxes and completion. The catch clause then passes paso instead of a fixed constant.

Suppose the engine throws "database is locked" while the folio is being read. Today the resulting ErrorPasoVenta has Contexto " Error Insertar Pedido : ". Afterwards it has " Error Actualizar Serie y Folio Venta : ". The text is still "database is locked" and Tecnico() is still true, so whatever translates that text for the cashier gets the same input as before. Only the step changes.

An alternative is a try block around each call, or a wrapper that takes a step and a lambda. Either would re-indent most of the function and split the values that later steps share, such as escrito and pedido. One variable is smaller and keeps the chain readable from top to bottom. I also pass paso to the ExigirPaso calls and to the empty order number error, so the step is stated once per stage and a refused answer cannot disagree with a thrown exception. The values those calls receive are the same as today.

One order of precedence changes. An order that has both a stored line and a register problem currently fails on the register first, and from now on it fails on the line. I accept that, since the line problem is certain without reading anything. The check of the label's folio still comes before both. An order with no lines, or with new lines alone, passes the helper without effect. Two stored lines of the same product produce the singular sentence, since the product is listed once.

Two comments need attention. The one at the top of the source should say that stored lines are refused before the store is touched. The one in the clause that rethrows ErrorPasoVenta says that the clause below would replace the step. With paso that is no longer the reason to rethrow, because the step would be the same. What remains true is that the clause below would mark a refusal as technical, and then the cashier would probably lose its words. QStringList is used directly now, so I include it explicitly.

Tests should pin the exact singular text for one stored line, and for the same product on two stored lines. They should pin the plural text for two and for three products, with a new line among them that is not named. After such a refusal, and without any rollback, the test should find no new header and the register's folio unmoved. Another test should make the folio read throw and expect kPasoActualizarFolio with Tecnico() true. A refused header insert should still give kPasoInsertarPedido.

@@ -1,12 +1,15 @@
 /*
  * Stores a new order as a chain of steps, each of which must succeed before the next one runs.
- * EscribirPedido takes the folio from the register's row, builds the order number, inserts the
- * header, moves the register on, then adds lines and taxes and completes the order. The id
- * returned by the header insert ties the later steps together. Any failure leaves as an
- * ErrorPasoVenta, which PasoFallidoParaCajero can turn into words for the cashier; undoing the
- * partial writes is up to the caller's transaction.
+ * EscribirPedido refuses lines that are already stored before it touches the store, then takes the
+ * folio from the register's row, builds the order number, inserts the header, moves the register
+ * on, adds lines and taxes and completes the order. The id returned by the header insert ties the
+ * later steps together. Any failure leaves as an ErrorPasoVenta that names the step it belongs to,
+ * which PasoFallidoParaCajero can turn into words for the cashier; undoing the partial writes is
+ * up to the caller's transaction.
  */
 #include "payment/EscrituraPedido.h"
+
+#include <QStringList>
 
 #include "core/AvisosCajero.h"
 #include "core/formats/Fechas.h"
@@ -42,6 +45,29 @@
   return folio;
 }
 
+// A new order takes every line; a line already stored belongs to another order and would be
+// skipped silently. The refusal names all the products of such lines, so that the cashier can put
+// them right in one go.
+void ExigirLineasNuevas(const APedidoDetalle& lineas) {
+  // Each product once, in the order of the lines.
+  QStringList productos;
+  for (const TPedidoDetalle& linea : lineas) {
+    if (linea.IdDetalleLocal == 0) continue;
+    const QString producto = QString::number(linea.IdProducto);
+    if (!productos.contains(producto)) productos.append(producto);
+  }
+  if (productos.isEmpty()) return;
+  if (productos.size() == 1)
+    throw ErrorPasoVenta(
+        kPasoInsertarPedido,
+        QStringLiteral("El producto %1 ya está guardado en otra venta").arg(productos.first()));
+  // "4 y 9", "4, 9 y 12".
+  const QString ultimo = productos.takeLast();
+  throw ErrorPasoVenta(kPasoInsertarPedido,
+                       QStringLiteral("Los productos %1 y %2 ya están guardados en otra venta")
+                           .arg(productos.join(QStringLiteral(", ")), ultimo));
+}
+
 }  // namespace
 
 QString PasoFallidoParaCajero(const std::exception& e, const QString& general) {
@@ -61,13 +87,20 @@
   if (!etiquetaEntera)
     throw ErrorPasoVenta(kPasoInsertarPedido,
                          QStringLiteral("El folio de venta \"%1\" no es un número entero").arg(datos.Folio));
+  ExigirLineasNuevas(datos.Lineas);
+  // The step under way. An exception that names no step of its own, such as the engine's, leaves
+  // with this one.
+  QString paso = kPasoActualizarFolio;
   try {
     PedidoEscrito escrito;
     escrito.Folio = FolioDeCaja(conexion, datos.IdCaja, datos.FacturacionGlobal);
+
+    paso = kPasoGenerarFolio;
     escrito.NumeroOrden = GenerayGuardaFolioVenta(datos.Serie, escrito.Folio);
     if (escrito.NumeroOrden.isEmpty())
-      throw ErrorPasoVenta(kPasoGenerarFolio, QStringLiteral("El número de orden de la venta está vacío"));
+      throw ErrorPasoVenta(paso, QStringLiteral("El número de orden de la venta está vacío"));
 
+    paso = kPasoInsertarPedido;
     TPedido pedido;
     pedido.Fecha = DateTimeToTextoAMD(datos.Ahora);
     pedido.IdCliente = datos.IdCliente;
@@ -86,21 +119,18 @@
     pedido.ValorTipoCambio = datos.ValorTipoCambio;
     pedido.ClaveMonedaBase = datos.ClaveMonedaBase;
     const TRespuesta insertado = InsertarPedido(conexion, pedido);
-    ExigirPaso(insertado, kPasoInsertarPedido);
+    ExigirPaso(insertado, paso);
     // The local id of the new header; lines, taxes and completion all hang from it.
     escrito.IdPedido = insertado.ValorRespuesta.toInt();
 
+    paso = kPasoActualizarFolio;
     ExigirPaso(ActualizarFolioParaVentas(conexion, datos.IdCaja, datos.FacturacionGlobal, escrito.Folio),
-               kPasoActualizarFolio);
-    // A new order takes every line; a line already stored belongs to another
-    // order and would be skipped silently.
-    for (const TPedidoDetalle& linea : datos.Lineas)
-      if (linea.IdDetalleLocal != 0)
-        throw ErrorPasoVenta(
-            kPasoInsertarPedido,
-            QStringLiteral("El producto %1 ya está guardado en otra venta").arg(linea.IdProducto));
-    ExigirPaso(AgregarPedidoDetalle(conexion, datos.Lineas, escrito.IdPedido), kPasoInsertarPedido);
-    ExigirPaso(GuardarImpuestosDetalle(conexion, escrito.IdPedido, datos.Impuestos), kPasoInsertarPedido);
+               paso);
+
+    // Lines, taxes and completion count as part of inserting the order.
+    paso = kPasoInsertarPedido;
+    ExigirPaso(AgregarPedidoDetalle(conexion, datos.Lineas, escrito.IdPedido), paso);
+    ExigirPaso(GuardarImpuestosDetalle(conexion, escrito.IdPedido, datos.Impuestos), paso);
 
     // The record used for the insert is reused for the completion, now with its id and the final
     // figures.
@@ -108,14 +138,14 @@
     pedido.FotoDespues = FotoPedido();
     pedido.FechaTermino = datos.Ahora;
     pedido.PorcDescuentoGlobal = datos.PorcDescuentoGlobal;
-    ExigirPaso(FinalizarPedido(conexion, pedido), kPasoInsertarPedido);
+    ExigirPaso(FinalizarPedido(conexion, pedido), paso);
     return escrito;
   } catch (const ErrorPasoVenta&) {
-    // Passed on untouched: the clause below would also catch it, and would replace its step and
-    // mark it as technical.
+    // Passed on untouched: the clause below would also catch it, and would mark it as technical
+    // even when it is a plain refusal.
     throw;
   } catch (const std::exception& e) {
-    throw ErrorPasoVenta(kPasoInsertarPedido, QString::fromUtf8(e.what()), true);
+    throw ErrorPasoVenta(paso, QString::fromUtf8(e.what()), true);
   }
 }
 
